The filter benchmark plays its key script once, and its verdict rests on the slowest single keystroke. On a machine shared with other programs, one interruption is enough to report the target as missed, and a rerun only gives another single sample. Let `bench_filter --rounds N` play the same keys N times in the same window and judge each keystroke by its median. The report should still show each keystroke's slowest round and how many presses reached the target time. A run whose rounds disagree on the rows shown must fail, unusable arguments should print the usage and exit with 2, and without the option the verdict must work as it does now.

The key script currently sits directly in `main`. It types "citroen", presses Backspace seven times, types "e" and then "zzq", presses Escape, types "skoda" and presses Escape again. Each of these 25 keystrokes yields one `Timing`, and the whole run yields one list of them. Nothing is repeated, so every figure in the table is a single sample.

The verdict comes from `all.last()` after sorting, which is the largest wall time among those 25 samples, and the exit status depends on it. That is a fair reading of the target that every keystroke stays under 50 ms. It also makes the result as fragile as its worst sample. If the scheduler takes the thread away during one repaint, the run says "NOT met" whatever the filter did.

The table already acknowledges this risk, because it prints the thread's processor time beside the wall time. That helps a person explain a bad figure afterwards, but the exit status ignores it. Switching the verdict to processor time would be the smallest change, but I reject it. The target describes what a player waits for, and processor time leaves out any time spent blocked, which the player also waits for.

Repeating the measurement is the better answer. If the script is played several times, each keystroke has several wall times, and the median discards an isolated interruption while keeping a cost that returns in most rounds. The maximum of the per-keystroke medians then replaces the maximum of the single samples. A keystroke that is always slow, such as the first letter over the full list, still fails the target.

I do not want to take the minimum over the rounds, although that is common in micro-benchmarks. The minimum would let a keystroke pass that is fast once and slow in every other round. I also do not want to pool all the samples into one median, because the slow keystrokes of the script would then disappear among the quick ones. The median has to be taken per position in the script.

The number of rounds is best left to the caller, with 1 as the default. With one round the median of a keystroke is its only sample, so the comparison with `kTargetMs` gives the same answer as today for the same timings. A plain run therefore stays as strict as it is, and a script that reads only the exit status sees no difference.

Some illustrative numbers show the effect. Suppose the keystroke "c" takes 4 ms, 61 ms and 5 ms in three rounds, and everything else is quick. At present, a run that happens to catch the 61 ms sample has a worst value of 61 and returns 1. With `--rounds 3`, the sorted values are 4, 5 and 61, the median is 5, and the target is met.

With two rounds of 4 ms and 61 ms, the index `size() / 2` is 1, so the upper value of 61 counts. The present summary picks its median with the same index, and for an even count it errs on the strict side. It does mean that two rounds give no protection against an interruption, so the header comment should say that the benefit starts at three rounds.

A median can also hide something, so the report must not stop at it. Each table row gets a column with the keystroke's slowest round, and one more line gives the number of single presses at or above the target together with the slowest of them. In the three-round example, that line reports 1 of 75 presses and 61 ms. A reader can then tell an isolated spike from a target that is missed again and again.

Medians per position only make sense if the same keystroke happens at the same position in every round. The script ends with Escape, so the next round should start from an empty field, but the measurement should not rely on that silently. Typed keystrokes carry the field's text as their label, and every `Timing` carries the number of rows shown. I compare both with the first round, and any difference makes the run fail. This also catches a filter that ends up showing a different number of rows when the same text is typed again.

To repeat the script, I move it out of `main` into a function that returns one round's timings. The keys and their order stay the same; "e" and "zzq" simply become one string, because they are typed one after the other with nothing in between. A second function adds a round to the per-keystroke records. The window, the catalogue and the tick on row 5 are set up once, so the tick check at the end now covers hiding and showing that row through every round.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is what this benchmark returns when the target is missed. Status 2 already stands for a window that never appears, so it suits a run that cannot measure anything. The check comes before `TestEnv` is built, so a typing mistake costs no setup.

The unusable cases are an unknown option, a missing value, a value that is not a number, a number below 1 and a stray positional argument. `toInt` returns 0 for text it cannot read, so "abc" and "0" end the same way, and a negative number is raised to 0 by `std::max`. A stray argument such as a bare `5` is ignored today. Rejecting it is a deliberate change, because otherwise someone could believe they had measured five rounds when only one was played.

What to pin down is a short list of runs. A plain run should print 25 keystrokes, and its slowest column should equal its wall column. `--rounds 3` should report 75 presses and the same rows in every round, while `--rounds 0` and a bare `5` should print the usage and return 2. The header comment needs the new option and the median rule, and `bench/README.md`, which it refers to, probably deserves a sentence too; that still has to be checked separately.

@@ -1,15 +1,19 @@
 // Times "Find a car" in the car browser with 20,000 catalogue entries. See bench/README.md.
 //
-//   build/bin/bench_filter   (runs offscreen unless QT_QPA_PLATFORM is set)
+//   build/bin/bench_filter [--rounds N]   (runs offscreen unless QT_QPA_PLATFORM is set)
 //
 // The real window: every entry added as the server window adds them, the window shown, then the
 // find field typed into key by key (words that narrow, a word that finds nothing, backspaces,
 // Escape). Each keystroke is timed from the key press until the list has been painted again.
+// With --rounds the same keys are played N times (once unless given) in the same window, and each
+// keystroke counts by its median over the rounds: from three rounds on, a single interruption by
+// another program does not decide the result.
 // Target: every keystroke under 50 ms.
 #include "TestEnv.h"
 #include "gui/frmCars.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,18 @@
 
 constexpr int kEntries = 20000;
 constexpr double kTargetMs = 50.0;
+
+// The rounds asked for on the command line (1 unless --rounds gives another number); 0 when the
+// arguments cannot be used.
+int roundsAsked(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                    QStringLiteral("1"));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    return std::max(parser.value(rounds).toInt(), 0);
+}
 
 QString randomWord(QRandomGenerator& rng, int length) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzéèüöñçåøß");
@@ -41,6 +57,20 @@
     double cpuMs = 0; // this thread's processor time over the same span
     int shown = 0;
 };
+
+// One keystroke of the script over all rounds; the label and the rows are the first round's.
+struct Keystroke {
+    QString what;
+    QList<double> ms;
+    QList<double> cpuMs;
+    int shown = 0;
+};
+
+// The middle value, the upper one of the two for an even count; there is at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // This thread's processor time: on a machine whose cores are shared with others, the part of
 // the wall time the program itself spent.
@@ -88,12 +118,52 @@
     return r;
 }
 
+// Plays the whole script once, from an empty field to an empty field.
+QList<Timing> playKeys(frmCars& w) {
+    QList<Timing> timings;
+    const auto typeAll = [&](const QString& text) {
+        for (const QChar c : text)
+            timings.append(type(w, c));
+    };
+    typeAll(QStringLiteral("citroen"));
+    for (int i = 0; i < 7; ++i)
+        timings.append(press(w, Qt::Key_Backspace, QStringLiteral("Backspace")));
+    typeAll(QStringLiteral("ezzq"));
+    timings.append(press(w, Qt::Key_Escape, QStringLiteral("Escape")));
+    typeAll(QStringLiteral("skoda"));
+    timings.append(press(w, Qt::Key_Escape, QStringLiteral("Escape")));
+    return timings;
+}
+
+// Adds one round to the keystrokes; false when one of them has another label or another number
+// of rows than in the first round.
+bool addRound(QList<Keystroke>& keys, const QList<Timing>& played) {
+    if (keys.isEmpty()) {
+        for (const Timing& t : played)
+            keys.append(Keystroke{t.what, {}, {}, t.shown});
+    }
+    bool same = true;
+    for (int i = 0; i < int(played.size()); ++i) {
+        const Timing& t = played.at(i);
+        Keystroke& k = keys[i];
+        k.ms.append(t.ms);
+        k.cpuMs.append(t.cpuMs);
+        same = same && t.what == k.what && t.shown == k.shown;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_filter [--rounds N]   (N at least 1)\n");
+        return 2;
+    }
     TestEnv env;
     Session& s = env.session;
     s.CatalogueFormat = 1;
@@ -125,29 +195,30 @@
     w.txtFind->setFocus();
     QTest::qWait(200); // the first preview refresh (no screenshot address) is over
 
-    QList<Timing> timings;
-    for (const QChar c : QStringLiteral("citroen"))
-        timings.append(type(w, c));
-    for (int i = 0; i < 7; ++i)
-        timings.append(press(w, Qt::Key_Backspace, QStringLiteral("Backspace")));
-    for (const QChar c : QStringLiteral("e"))
-        timings.append(type(w, c));
-    for (const QChar c : QStringLiteral("zzq"))
-        timings.append(type(w, c));
-    timings.append(press(w, Qt::Key_Escape, QStringLiteral("Escape")));
-    for (const QChar c : QStringLiteral("skoda"))
-        timings.append(type(w, c));
-    timings.append(press(w, Qt::Key_Escape, QStringLiteral("Escape")));
+    QList<Keystroke> keys;
+    bool sameRows = true;
+    for (int round = 0; round < rounds; ++round)
+        sameRows = addRound(keys, playKeys(w)) && sameRows;
 
     std::printf("bench_filter: %d catalogue entries, added to the window in %.0f ms\n", kEntries,
                 loadMs);
-    std::printf("  %-12s %9s %9s %8s\n", "field", "wall ms", "cpu ms", "rows");
+    std::printf("rounds %d: wall and cpu are each keystroke's median over the rounds\n", rounds);
+    std::printf("  %-12s %9s %9s %9s %8s\n", "field", "wall ms", "slowest", "cpu ms", "rows");
     QList<double> all;
     QList<double> cpu;
-    for (const Timing& t : timings) {
-        std::printf("  %-12s %9.2f %9.2f %8d\n", qPrintable(t.what), t.ms, t.cpuMs, t.shown);
-        all.append(t.ms);
-        cpu.append(t.cpuMs);
+    double slowest = 0;
+    qlonglong presses = 0;
+    qlonglong late = 0; // single presses that did not stay under the target
+    for (const Keystroke& k : keys) {
+        all.append(median(k.ms));
+        cpu.append(median(k.cpuMs));
+        const double slowestRound = *std::max_element(k.ms.cbegin(), k.ms.cend());
+        std::printf("  %-12s %9.2f %9.2f %9.2f %8d\n", qPrintable(k.what), all.last(),
+                    slowestRound, cpu.last(), k.shown);
+        slowest = std::max(slowest, slowestRound);
+        presses += k.ms.size();
+        late += std::count_if(k.ms.cbegin(), k.ms.cend(),
+                              [](double ms) { return ms >= kTargetMs; });
     }
     std::sort(all.begin(), all.end());
     std::sort(cpu.begin(), cpu.end());
@@ -158,7 +229,11 @@
                 "%.2f ms (target %.0f ms a keystroke): %s\n",
                 qlonglong(all.size()), all.at(all.size() / 2), worst, cpu.at(cpu.size() / 2),
                 cpu.last(), kTargetMs, worst < kTargetMs ? "met" : "NOT met");
+    std::printf("single presses at or over the target: %lld of %lld, slowest %.2f ms\n", late,
+                presses, slowest);
+    if (rounds > 1)
+        std::printf("rows shown in every round: %s\n", sameRows ? "the same" : "DIFFERENT");
     const bool tickKept = w.lstCars->item(5)->checkState() == Qt::Checked;
     std::printf("tick on a row hidden and shown again: %s\n", tickKept ? "kept" : "LOST");
-    return worst < kTargetMs && tickKept ? 0 : 1;
-}
+    return worst < kTargetMs && tickKept && sameRows ? 0 : 1;
+}
